The number-text tests check several documented limits only with values some distance away from them. The case said to use the next double above 1e15 actually uses a literal two doubles above it, and only `fmt1` is tried that close. A limit that drifted slightly would go unnoticed. Please pin the limits where they really are: the switch at 1E+15 in the three fixed formats and for both signs, the 15-digit rounding of `gtext`, the lost minus sign at zero, carries into a new digit or exponent, and the exact halves of `roundEven`. Failures of the large-value cases should also print the expected text.

The clearest fault is in the `LargeValues` cases. Their comment says that exactly 1e15 prints fixed while the next double above it switches to the exponent form, and the case that should prove this uses the literal `1.0000000000000002e15`. Doubles just above 1e15 are 0.125 apart, so that literal, which means 1e15 plus 0.2, is stored as 1e15 plus 0.25. That is the second double above 1e15, not the first, so the comment promises more than the case checks.

The gap has a concrete consequence. Suppose the switch in `fmt1` were placed at 1e15 plus 0.25 by mistake. The present cases would still pass, because 1e15 gives "1000000000000000.0" and the literal gives "1.00E+15". The value between them, 1e15 plus 0.125, would come out as "1000000000000000.1", although the header says that a value beyond 1E+15 in magnitude takes the exponent form. With the true neighbour as input, the test expects "1.00E+15" and catches that mistake.

I could correct the literal by writing 1000000000000000.125, but a reader would then have to know the spacing of doubles at that magnitude to trust it. `std::nextafter` says what is meant and works for any limit. I wrap it in two small helpers, `nextUp` and `nextDown`, which step towards positive and negative infinity. For a negative limit the value further from zero is therefore `nextDown(-1e15)`, which keeps the direction unambiguous. The helpers need `<cmath>` and `<limits>`.

Replacing the old literal loses nothing. As long as the switch is a single threshold, an implementation that writes the first double above 1e15 in exponent form also does so for the second. I also want this neighbour in `fmt0`, `fmt1` and `fmt2`, and with a negative sign, because the header gives the same rule for the three formats and speaks of magnitude. On the inner side, `fmt0(nextDown(1e15))` is interesting: the value is 999999999999999.875, which is still within the limit but rounds up to it, so the expected text is the fixed "1000000000000000".

These cases expose a weakness in the printer for `LargeCase`. It writes only `c.x`, and a stream shows six significant digits by default, so 1e15 and both of its neighbours appear as 1e+15. Writing the expected text after the value separates a case that should be fixed from one that should be in exponent form. It does not name the format function, so the three neighbours above the limit still look alike apart from the index that GoogleTest gives each case. I accept that, because adding a name to every case would be more machinery than these tests need.

`roundEven` has the same kind of distance problem. The only positive value near a half in its test is 2.6, a full 0.1 away from 2.5. An implementation that treated anything within 0.01 of a half as a half would pass, yet it would turn 2.5000000000000004 into 2. The useful neighbours are those where the nearest number is the odd one: `nextUp(2.5)` must give 3, `nextDown(3.5)` must give 3 and `nextDown(-2.5)` must give -3. The neighbours on the other side would reach the even number under either rule, so they would prove nothing about a tolerance.

For `gtext` the documented limit is 15 significant digits. Doubles adjacent to a short decimal differ from it only beyond that digit, so `nextUp(0.1)` should still print "0.1". `nextDown(1000)` is about 999.9999999999999, and at 15 digits the rounding carries through every nine to "1000". To show that the last kept digit is rounded and not cut off, 2.0 / 3 should end in 7 and 0.1234567890123456 should give "0.123456789012346". I put these in a second instantiation of `GeneralText`, so that the existing list stays as it is. I leave out the magnitude at which `gtext` changes to E notation, because its header comment gives no exact point for it.

The rule about the vanishing minus sign is stated generally but checked only through `fmt1(-0.04)`. The same rule should hold for `fmt0(-0.4)` and `fmt2(-0.004)`; the three formats probably share one routine, but the test should not depend on that. The other side matters too: -0.6, -0.06 and -0.006 round to a nonzero digit in their respective formats and must keep the sign.

Carries deserve their own test. `fmt2(9.996)` should give "10.00", and `fmtE(9.996)` should give "1.00E+01" and not a mantissa of 10.00. The width of the exponent can change as well: 9.996e99 becomes "1.00E+100", while -9.996e-100 becomes "-1.00E-99". I keep `fmtE(9.994)` at "9.99E+00" beside them, so that the test also shows where no carry happens.

I avoid decimal halves such as `fmt0(2.5)` for the fixed formats. The header promises the even neighbour for `roundEven` but says nothing about ties in the display formats, so an expectation there would turn a guess into a contract. Every value I choose for those formats lies clearly on one side of its rounding point. The expectations follow from the rules in the header and the test comments, so the library itself should need no change.

@@ -7,12 +7,23 @@
  */
 #include "core/number_text.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace tavo {
 namespace {
+
+// The doubles directly above and below x. They check a limit at its exact place, where a rounder
+// literal would leave a gap.
+double nextUp(double x) {
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+double nextDown(double x) {
+    return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
 
 struct TextCase {
     double x;
@@ -36,11 +47,28 @@
                                            TextCase{-100, "-100"}, TextCase{1e20, "1E+20"},
                                            TextCase{1.5e-7, "1.5E-07"}, TextCase{25600, "25600"}));
 
+// A double next to a short decimal differs from it only beyond the 15th digit, so it prints as that
+// decimal. Just below 1000 the rounding carries through every digit. The last two cases show that
+// the 15th digit is rounded, not cut off.
+INSTANTIATE_TEST_SUITE_P(Neighbours, GeneralText,
+                         ::testing::Values(TextCase{nextUp(0.1), "0.1"},
+                                           TextCase{nextUp(1000), "1000"},
+                                           TextCase{nextDown(1000), "1000"},
+                                           TextCase{nextDown(-0.5), "-0.5"},
+                                           TextCase{2.0 / 3, "0.666666666666667"},
+                                           TextCase{0.1234567890123456, "0.123456789012346"}));
+
 TEST(FixedFormats, RoundAndPad) {
     EXPECT_EQ(fmt0(2.4), "2");
     EXPECT_EQ(fmt1(256), "256.0");
     // A small negative value that rounds to zero is written without its minus sign.
+    EXPECT_EQ(fmt0(-0.4), "0");
     EXPECT_EQ(fmt1(-0.04), "0.0");
+    EXPECT_EQ(fmt2(-0.004), "0.00");
+    // One that rounds to a nonzero digit keeps it.
+    EXPECT_EQ(fmt0(-0.6), "-1");
+    EXPECT_EQ(fmt1(-0.06), "-0.1");
+    EXPECT_EQ(fmt2(-0.006), "-0.01");
     EXPECT_EQ(fmt2(5), "5.00");
     EXPECT_EQ(fmt2(0.5), "0.50");
     EXPECT_EQ(fmtE(0.000123), "1.23E-04");
@@ -50,6 +78,18 @@
     EXPECT_EQ(fmtE(1e-100), "1.00E-100");
 }
 
+// Rounding can carry into a new leading digit. In the exponent form the carry goes into the
+// exponent, which can then gain or lose a digit. 9.994 stays just short of a carry.
+TEST(FixedFormats, CarryIntoANewDigit) {
+    EXPECT_EQ(fmt0(9.6), "10");
+    EXPECT_EQ(fmt1(9.96), "10.0");
+    EXPECT_EQ(fmt2(9.996), "10.00");
+    EXPECT_EQ(fmtE(9.994), "9.99E+00");
+    EXPECT_EQ(fmtE(9.996), "1.00E+01");
+    EXPECT_EQ(fmtE(9.996e99), "1.00E+100");
+    EXPECT_EQ(fmtE(-9.996e-100), "-1.00E-99");
+}
+
 // Up to 1E+15 in magnitude the fixed formats write every digit; beyond, the exponent form.
 struct LargeCase {
     std::string (*format)(double);
@@ -57,20 +97,27 @@
     const char* text;
 };
 void PrintTo(const LargeCase& c, std::ostream* os) {
-    *os << c.x;
+    *os << c.x << " as " << c.text;
 }
 
 class LargeValues : public ::testing::TestWithParam<LargeCase> {};
 TEST_P(LargeValues, ExponentFormBeyondOneE15) {
     EXPECT_EQ(GetParam().format(GetParam().x), GetParam().text);
 }
-// Exactly 1e15 still prints fixed, while the next double above it switches to the exponent form.
+// Exactly 1e15 still prints fixed, while the next double beyond it switches to the exponent form,
+// in each format and for both signs. The double just below 1e15 rounds up to it and stays fixed.
 // 1.797e308 rounds up to "1.80E+308".
 INSTANTIATE_TEST_SUITE_P(Values, LargeValues,
                          ::testing::Values(LargeCase{fmt1, 1e15, "1000000000000000.0"},
                                            LargeCase{fmt2, -1e15, "-1000000000000000.00"},
                                            LargeCase{fmt0, 999999999999999.0, "999999999999999"},
-                                           LargeCase{fmt1, 1.0000000000000002e15, "1.00E+15"},
+                                           LargeCase{fmt0, nextDown(1e15), "1000000000000000"},
+                                           LargeCase{fmt0, nextUp(1e15), "1.00E+15"},
+                                           LargeCase{fmt1, nextUp(1e15), "1.00E+15"},
+                                           LargeCase{fmt2, nextUp(1e15), "1.00E+15"},
+                                           LargeCase{fmt0, nextDown(-1e15), "-1.00E+15"},
+                                           LargeCase{fmt1, nextDown(-1e15), "-1.00E+15"},
+                                           LargeCase{fmt2, nextDown(-1e15), "-1.00E+15"},
                                            LargeCase{fmt0, 2.5e15, "2.50E+15"},
                                            LargeCase{fmt1, 1e300, "1.00E+300"},
                                            LargeCase{fmt2, -1e200, "-1.00E+200"},
@@ -84,6 +131,10 @@
     EXPECT_EQ(roundEven(3.5), 4);
     EXPECT_EQ(roundEven(-2.5), -2);
     EXPECT_EQ(roundEven(2.6), 3);
+    // The double next to a half is no half, so it goes to the nearer number even if that is odd.
+    EXPECT_EQ(roundEven(nextUp(2.5)), 3);
+    EXPECT_EQ(roundEven(nextDown(3.5)), 3);
+    EXPECT_EQ(roundEven(nextDown(-2.5)), -3);
     EXPECT_EQ(roundEven(-0.4), 0);
 }
 
